The cursor tests barely look at the pixels once they leave the built-in masks. The SDL conversion is checked on the low four bits of a single byte. The headless record of a mask cursor is checked by hot spot X and by the size of its AND mask, so wrong bytes or a lost XOR mask would pass. Please compare whole cursor pictures: both built-in hands after conversion to SDL form, the open hand as the headless system records it, and a small non-square cursor through both. A corrupted cursor should then fail with readable rows.

The tests already have a good idea in them: PixelOf turns an AND bit and an XOR bit into one character, and Row strings 32 of those together, so a row of a hand compares as text. The idea stops at CursorMasks, though. Both helpers take that struct, and the byte index is fixed at `y * 4 + x / 8`, which is right only for rows 32 pixels wide. Nothing else that holds cursor pixels can be read the same way.

The consequence shows in MasksBecomeSdlDataAndMask. It converts one byte, AND 0b1010 with XOR 0b1100, and compares `data[0] & 0x0F` with 0b1001 and `mask[0] & 0x0F` with 0b0101. That covers the four pixel kinds once each, but only in the low half of the first byte. A converter that ignored its byte count and handled just the first byte would pass, and so would one that spoiled the high four bits.

The headless side is weaker still. After making a cursor from the open hand, the test checks that the hot spot X is 15 and that the recorded AND mask has 128 bytes. It does not look at what those bytes are, and it does not touch the recorded XOR mask. A recorder that stored the XOR bytes in `andMask` would pass, because both masks of a 32 x 32 cursor have 128 bytes.

So I want one reader that works for any width and for both forms. Masks and the SDL form have the same layout: two bit planes, the leftmost pixel in the high bit. They differ only in what each pair of bits means. ReadPicture therefore takes two planes, a width, a height and four letters, one for each of the bit pairs 00, 01, 10 and 11. It returns a Picture, which is a vector of row strings.

For AND and XOR the letters are "#o.!": 00 is black, 01 white, 10 transparent and 11 inverted. For SDL data and mask they are ".o!#": 00 is transparent, 01 white, 10 inverted and 11 black. MaskPicture and SdlPicture are thin functions that supply those letters, so each table is written in one place beside a comment that spells it out.

I considered reading the SDL form by turning data and mask back into AND and XOR first and reusing the mask reader. That would put the conversion formula into the test, in reverse, and a misunderstanding of the formula could hide on both sides. A separate letter table states what a pixel means in SDL's terms and repeats no arithmetic of the converter.

Comparing the hands in both forms has one limit: it shows that the two pictures agree, not that either is right. The expected rows written as text for the built-in masks help there, but I also want a case whose bytes and picture are both written by hand. A 16 x 3 cursor does this well. Its rows take two bytes, so it exercises a different row length, and its width and height differ, so mixing them up shows.

A helper that builds masks from a drawing would make such a cursor nicer to write. I decide against it, because a drawing turned into bits and read back by my own code can agree with itself while both directions are wrong. Six literal bytes per mask are short enough to check by eye.

Take its first row, "#o.!........#o.!". The AND bytes are 0x3F and 0xF3, and the XOR bytes are 0x50 and 0x05. The SDL mask is NOT AND, so 0xC0 and 0x0C. The data is that XORed with the XOR mask, so 0x90 and 0x09. Reading the top four pixels of the first byte gives data 1001 and mask 1100, which are the pairs 11, 01, 00 and 10, and the letters for those are '#', 'o', '.' and '!' again. The other rows put solid white beside transparent pixels, and a black pair across the byte boundary.

The existing one-byte conversion can also be compared in full. Its high four bits are clear in both inputs, so those pixels are AND 0 with XOR 0, black, and must come out as data 1 and mask 1. The whole data byte is therefore 0xF9 and the whole mask byte 0xF5. Today the test discards those bits, so a data byte of 0x09 would satisfy it; with the full comparison it fails. The comment that justifies looking at the low bits only has to go with that.

In the headless test I assert the sizes of both recorded masks before reading them. An `EXPECT_EQ` on the size lets the test run on, and the reader would then walk past the end of a vector that is too short. `ASSERT_EQ` stops first, though it makes the check itself no stricter. After that the recorded picture is compared with the picture of the masks handed in, and hot spot Y is checked as 10 alongside X.

The small cursor gets its own headless test with hot spot 9, 2, which lies inside 16 x 3. It expects the width and height as passed and six bytes in each mask. CreateMaskCursor is declared for widths that are a multiple of 8 with rows of width / 8 bytes, so this is a proper request. That the recorder copies exactly width / 8 times height bytes is probably so, given the 128 bytes for the 32 x 32 hand, and this test pins it down.

Row stays, because its calls read well, but it becomes one row of MaskPicture. PixelOf has no further purpose: the two hot spot checks can index a row string, so column 11 of row 4 in the pointing hand is still expected to be '#', and column 15 of row 10 in the open hand is still 'o'. Row now builds all 32 rows to return one, which does not matter at this size.

Failures also become easier to use. A vector of strings that differs is printed row by row by the test framework, so a shifted or inverted cursor can be recognised from the output. The opening comment names PixelOf as a reader, so it has to describe the new helpers instead. Production code needs no change, since all of this rests on behaviour the cursor interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in 32 x 32 cursors stored as AND and XOR bit masks, their conversion to the SDL
  * data-and-mask form, the mapping from cursor numbers to cursor choices, and the headless cursor
- * system that records the cursors made, shown, destroyed and warped. PixelOf and Row read the
- * masks back as characters, so whole rows of a hand can be compared as text.
+ * system that records the cursors made, shown, destroyed and warped. MaskPicture and SdlPicture
+ * read a cursor of either form back as rows of characters, so whole cursors can be compared as
+ * text, and Row gives a single row of a built-in hand.
  */
 #include "platform/Cursors.h"
 #include "platform/headless/CapturingSink.h"
@@ -13,26 +14,54 @@
 namespace Quib {
 namespace {
 
-// '.' transparent, '#' black, 'o' white, '!' inverted, read back from masks.
-char PixelOf(const CursorMasks& masks, int x, int y)
-{
-    // Each row of 32 pixels takes 4 bytes, with the leftmost pixel in the high bit. For x = 11,
-    // that is byte y*4 + 1 with mask 0x80 >> 3 = 0x10.
-    const size_t byte = size_t(y) * 4 + size_t(x / 8);
-    const uint8_t bit = uint8_t(0x80 >> (x % 8));
-    const bool a = masks.andMask[byte] & bit, o = masks.xorMask[byte] & bit;
-    // AND 1 with XOR 0 is transparent and AND 1 with XOR 1 inverted. AND 0 with XOR 1 is white and
-    // AND 0 with XOR 0 black.
-    return a ? (o ? '!' : '.') : (o ? 'o' : '#');
+// Rows of pixels from the top: '.' transparent, '#' black, 'o' white, '!' inverted.
+using Picture = std::vector<std::string>;
+
+// Reads two bit planes of the same size. letters holds the characters for the bit pairs 00, 01, 10
+// and 11, with the bit of the first plane on the left.
+Picture ReadPicture(const uint8_t* first, const uint8_t* second, int width, int height, const char* letters)
+{
+    Picture picture;
+    for (int y = 0; y < height; ++y) {
+        std::string& row = picture.emplace_back();
+        for (int x = 0; x < width; ++x) {
+            // Each row takes width / 8 bytes, with the leftmost pixel in the high bit. For width 32
+            // and x = 11, that is byte y*4 + 1 with mask 0x80 >> 3 = 0x10.
+            const size_t byte = size_t(y) * size_t(width / 8) + size_t(x / 8);
+            const int bit = 0x80 >> (x % 8);
+            row += letters[((first[byte] & bit) ? 2 : 0) + ((second[byte] & bit) ? 1 : 0)];
+        }
+    }
+    return picture;
+}
+
+Picture MaskPicture(const uint8_t* andMask, const uint8_t* xorMask, int width, int height)
+{
+    // AND 0 with XOR 0 is black and AND 0 with XOR 1 white. AND 1 with XOR 0 is transparent and
+    // AND 1 with XOR 1 inverted.
+    return ReadPicture(andMask, xorMask, width, height, "#o.!");
+}
+
+Picture SdlPicture(const uint8_t* data, const uint8_t* mask, int width, int height)
+{
+    // Data 0 with mask 0 is transparent and data 0 with mask 1 white. Data 1 with mask 0 is
+    // inverted and data 1 with mask 1 black.
+    return ReadPicture(data, mask, width, height, ".o!#");
 }
 
 std::string Row(const CursorMasks& masks, int y)
 {
-    std::string row;
-    for (int x = 0; x < 32; ++x)
-        row += PixelOf(masks, x, y);
-    return row;
-}
+    return MaskPicture(masks.andMask, masks.xorMask, 32, 32)[size_t(y)];
+}
+
+// A 16 x 3 cursor with all four kinds of pixel, 2 bytes a row, and the picture it draws.
+constexpr uint8_t kSmallAnd[] = {0x3F, 0xF3, 0x00, 0xFF, 0xFE, 0x7F};
+constexpr uint8_t kSmallXor[] = {0x50, 0x05, 0xFF, 0x00, 0x00, 0x00};
+const Picture kSmallPicture = {
+    "#o.!........#o.!",
+    "oooooooo........",
+    ".......##.......",
+};
 
 TEST(Cursors, BuiltinMasksDrawTheTwoHands)
 {
@@ -58,8 +87,8 @@
     EXPECT_EQ(Row(open, 12), ".......##..#oo#oo#oo#oo#........");
     EXPECT_EQ(Row(open, 25), ".............#########..........");
     // The hot spots lie on the outline of the finger tips.
-    EXPECT_EQ(PixelOf(hand, 11, 4), '#');
-    EXPECT_EQ(PixelOf(open, 15, 10), 'o');
+    EXPECT_EQ(Row(hand, 4)[11], '#');
+    EXPECT_EQ(Row(open, 10)[15], 'o');
 }
 
 TEST(Cursors, MasksBecomeSdlDataAndMask)
@@ -73,9 +102,23 @@
     // bit 2: AND 0 XOR 1 white    -> data 0 mask 1
     // bit 1: AND 1 XOR 0 clear    -> data 0 mask 0
     // bit 0: AND 0 XOR 0 black    -> data 1 mask 1
-    EXPECT_EQ(data[0] & 0x0F, 0b1001);
-    // Only the low four bits are set in the input masks, so only those bits are compared.
-    EXPECT_EQ(mask[0] & 0x0F, 0b0101);
+    // The high four bits are clear in both input masks, so those pixels are black as well.
+    EXPECT_EQ(data[0], 0b11111001);
+    EXPECT_EQ(mask[0], 0b11110101);
+}
+
+TEST(Cursors, SdlFormKeepsThePicture)
+{
+    uint8_t data[CursorMasks::kBytes], mask[CursorMasks::kBytes];
+    MasksToSdlForm(kSmallAnd, kSmallXor, sizeof(kSmallAnd), data, mask);
+    EXPECT_EQ(SdlPicture(data, mask, 16, 3), kSmallPicture);
+
+    for (int which : {1, 2}) {
+        CursorMasks hand;
+        ASSERT_TRUE(GetBuiltinCursorMasks(which, hand));
+        MasksToSdlForm(hand.andMask, hand.xorMask, CursorMasks::kBytes, data, mask);
+        EXPECT_EQ(SdlPicture(data, mask, 32, 32), MaskPicture(hand.andMask, hand.xorMask, 32, 32)) << which;
+    }
 }
 
 TEST(Cursors, EveryCursorNumberHasItsChoice)
@@ -110,6 +153,22 @@
     EXPECT_FALSE(IsCursorSlot(-1));
 }
 
+TEST(Cursors, HeadlessCursorsRecordASmallMaskCursor)
+{
+    HeadlessCursors cursors;
+    const CursorId id = cursors.CreateMaskCursor(kSmallAnd, kSmallXor, 16, 3, 9, 2);
+    ASSERT_NE(id, 0u);
+    const HeadlessCursors::Made& made = cursors.cursors[id];
+    EXPECT_EQ(made.width, 16);
+    EXPECT_EQ(made.height, 3);
+    EXPECT_EQ(made.hotX, 9);
+    EXPECT_EQ(made.hotY, 2);
+    // 3 rows of 2 bytes give 6 bytes in each mask.
+    ASSERT_EQ(made.andMask.size(), 6u);
+    ASSERT_EQ(made.xorMask.size(), 6u);
+    EXPECT_EQ(MaskPicture(made.andMask.data(), made.xorMask.data(), 16, 3), kSmallPicture);
+}
+
 TEST(Cursors, HeadlessCursorsRecordWhatIsMadeAndShown)
 {
     HeadlessWindowSystem system;
@@ -120,8 +179,13 @@
     const CursorId open = cursors.CreateMaskCursor(masks);
     ASSERT_NE(open, 0u);
     EXPECT_EQ(cursors.cursors[open].hotX, 15);
-    // 32 rows of 4 bytes give 128 bytes of AND mask.
-    EXPECT_EQ(cursors.cursors[open].andMask.size(), 128u);
+    const HeadlessCursors::Made& made = cursors.cursors[open];
+    EXPECT_EQ(made.hotY, 10);
+    // 32 rows of 4 bytes give 128 bytes in each mask.
+    ASSERT_EQ(made.andMask.size(), 128u);
+    ASSERT_EQ(made.xorMask.size(), 128u);
+    EXPECT_EQ(MaskPicture(made.andMask.data(), made.xorMask.data(), 32, 32),
+              MaskPicture(masks.andMask, masks.xorMask, 32, 32));
 
     // A colour cursor from a 2 x 2 corner of a wider picture.
     const uint32_t picture[] = {1, 2, 9, 3, 4, 9};
